The transport tests check only the status, the body and curl's wording when a call ends without a reply. They do not check which TransportFault is reported, yet that value is meant to say why no reply came, in the terms the user is told. A timeout reported as a refused connection would pass unnoticed. Please have the tests pin the reported fault for a reply past the size cap, an exchange past its time, a port nobody listens on, a server that closes without answering and one that closes mid-reply. They should also confirm that an error status with a body is no fault.

The bounds test drives the transport against a reply that never ends and then looks at three things: the status is 0, the body is empty, and transportError contains a piece of text named by the row. That text is curl's wording, or the transport's own, and it is meant for a developer. HttpReply also carries a fault field of type TransportFault, which states why no reply came in the terms the user is told. The bounds test never reads that field, so the value closest to the user is the one left unpinned there.

The consequence is easy to show with the trickling row. It sends 1 byte every 100 ms and expects transportError to contain "Timeout". If the transport filled in that text correctly but set fault to NoConnection, the present checks would all hold: status 0, empty body, the right word in the error. With the fault compared as well, the row expects TimedOut and such a mix-up fails. The endless row gains the same protection: it still looks for "200000 bytes", and now also requires TooLarge.

For these two rows an additional column is enough. The servers, the bounds and the existing checks stay as they are, and each row states its fault next to the text it already names. I pass the enum as int, because the column then needs no metatype declaration, and a mismatch prints as two numbers under the row's name, which is enough to find it.

The bounds test cannot reach the remaining causes, since its server always answers and keeps going. I therefore add a separate data-driven test, transportFault, with one row per cause. Forcing these rows into transportBounds would mean switching off its server and its lowered bounds for most of them, and the purpose of that test would get lost. The new test leaves the transport's static limits alone, so it has nothing to restore afterwards.

Two of the causes already have a suitable helper. ClosedPort holds a loopback port that refuses connections, which should give NoConnection. SilentServer takes a request and closes without a word, which should give Broken, because the connection closed before a whole reply. Both helpers stay alive until the end of the test function, well past the call to post().

A connection that closes in the middle of a reply has no helper yet. SilentServer is almost the right one, so I let it take optional bytes to send before it closes. The default is an empty array, and with that nothing is written, so a SilentServer declared without arguments behaves as it does today. A second server type would repeat the listening, the reading and the closing for the sake of one write.

That write needs some care. The handler calls disconnectFromHost() and then deleteLater() on the socket. Bytes passed to write() may still sit in Qt's buffer at that moment, and destroying the socket would discard them. The client would then see an empty answer, and the row would quietly test the same thing as the silent one. Calling flush() right after write() hands the bytes to the operating system before the socket closes. The reply is far below any socket buffer size, so one flush should be sufficient.

The cut reply announces a Content-Length of 100 but carries only the 16 bytes of {"access_token": after its headers, so 84 bytes never come. A status line of 200 does arrive, which makes this the most interesting row. The test expects status 0, an empty body and Broken, so half a token reply is never presented as a success. The bounds test already demands the same status and body from a reply that is broken off by a limit, so I expect the transport to treat this case alike. If the request happens to arrive in two parts, the early close may reset the connection instead, but that is still a connection that failed before a whole reply, and Broken remains the right answer.

The last row guards the opposite mistake. With exchangeStatus at 503, the fake provider answers a code exchange with that status and a small HTML page. It is an unwelcome answer, but a complete one, so the row expects status 503, a body that is not empty, and None. Without it, a transport that labelled every unsuccessful status as Broken would satisfy all the other rows. The request has to carry grant_type=authorization_code, since the provider applies exchangeStatus to that grant.

In the rows without a reply I also require some text in transportError, but I do not compare its wording, which belongs to curl and may differ between its versions. I leave out Insecure: provoking it needs a TLS server with a certificate that fails verification, and the helpers here speak plain HTTP on the loopback address. The comment on SilentServer has to mention the optional bytes, because saying only that it closes without a word would no longer cover both uses.

@@ -87,22 +87,29 @@
 }
 
 // A server that takes a request and closes without a word: the transport
-// library then says, in English, that the server returned nothing.
+// library then says, in English, that the server returned nothing. Given an
+// opening, it sends those bytes first and so breaks off in mid-reply.
 struct SilentServer {
+    const QByteArray opening;
     // The constructor's lambda captures this to reach the server, so the object has to stay where
     // it was built for as long as it listens.
     QTcpServer server;
-    SilentServer()
+    explicit SilentServer(const QByteArray &sentFirst = {}) : opening(sentFirst)
     {
         // No port is given, so the system picks a free one; url() reads it back from serverPort().
         server.listen(QHostAddress::LocalHost);
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
             while (QTcpSocket *s = server.nextPendingConnection())
-                QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
                     // What has arrived is read before closing, because closing a socket with
                     // unread data can reset the connection, and the client would then report
                     // another error than an empty answer.
                     s->readAll();
+                    if (!opening.isEmpty()) {
+                        s->write(opening);
+                        // Bytes still buffered when deleteLater() takes effect would be lost.
+                        s->flush();
+                    }
                     s->disconnectFromHost();
                     s->deleteLater();
                 });
@@ -685,12 +692,13 @@
         QTest::addColumn<int>("everyMs");
         QTest::addColumn<int>("chunkBytes");
         QTest::addColumn<QString>("named");
+        QTest::addColumn<int>("fault");
         // Chunks come without a pause, so the size bound is met first: 12 chunks make 196608
         // bytes, and the 13th brings 212992, past 200000.
-        QTest::newRow("endless") << 0 << 16384 << QStringLiteral("200000 bytes");
+        QTest::newRow("endless") << 0 << 16384 << QStringLiteral("200000 bytes") << int(TransportFault::TooLarge);
         // One byte every 100 ms is about 10 bytes within the 1 s time-out, nowhere near the size
         // bound, so time has to end this one.
-        QTest::newRow("trickling") << 100 << 1 << QStringLiteral("Timeout");
+        QTest::newRow("trickling") << 100 << 1 << QStringLiteral("Timeout") << int(TransportFault::TimedOut);
     }
 
     void transportBounds()
@@ -698,6 +706,7 @@
         QFETCH(int, everyMs);
         QFETCH(int, chunkBytes);
         QFETCH(QString, named);
+        QFETCH(int, fault);
         httplib::Server server;
         const std::string chunk(std::size_t(chunkBytes), 'x');
         // The handlers run on the serving thread and use chunk and everyMs by reference; both stay
@@ -731,7 +740,51 @@
         // What arrived before the bound was reached is not passed on as a partial reply.
         QCOMPARE(reply.status, 0);
         QVERIFY(reply.body.isEmpty());
+        // The fault is what the user is told about; the text below is for a developer.
+        QCOMPARE(int(reply.fault), fault);
         QVERIFY2(reply.transportError.contains(named), qPrintable(reply.transportError));
+    }
+
+    // An exchange that brings no whole reply says why; a reply with an error
+    // status is still a reply, and no fault.
+    void transportFault_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("status");
+        QTest::newRow("nobody listening") << "closed" << int(TransportFault::NoConnection) << 0;
+        QTest::newRow("closed without a word") << "silent" << int(TransportFault::Broken) << 0;
+        // Its status line says 200, which must not pass for a success.
+        QTest::newRow("closed in mid-reply") << "cut" << int(TransportFault::Broken) << 0;
+        QTest::newRow("error status") << "unavailable" << int(TransportFault::None) << 503;
+    }
+
+    void transportFault()
+    {
+        QFETCH(QString, server);
+        QFETCH(int, fault);
+        QFETCH(int, status);
+        const ClosedPort closed;
+        SilentServer silent;
+        // Announces 100 bytes and closes after 16 of them.
+        SilentServer cut("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"access_token\":");
+        idp->exchangeStatus = 503;
+        QString url = idp->base() + QStringLiteral("/token");
+        if (server == QLatin1String("closed"))
+            url = closed.url(QStringLiteral("/token"));
+        if (server == QLatin1String("silent"))
+            url = silent.url(QStringLiteral("/token"));
+        if (server == QLatin1String("cut"))
+            url = cut.url(QStringLiteral("/token"));
+        CurlTransport transport;
+        // The provider applies exchangeStatus to this grant.
+        const HttpReply reply = run(transport.post(QUrl(url), "application/x-www-form-urlencoded",
+                                                   "grant_type=authorization_code"));
+        QCOMPARE(int(reply.fault), fault);
+        QCOMPARE(reply.status, status);
+        QCOMPARE(reply.body.isEmpty(), status == 0);
+        if (status == 0)
+            QVERIFY(!reply.transportError.isEmpty());
     }
 
     // A token's lifetime as the token endpoint and the identity service state
